The PageWriter tests render single questions only in the input form of a running test. The report form, where a page shows what was given, has no layout check here, and neither do the stop block, the page's root element or a message's markup. A mistake in any of them could reach the examinee's report or end page unnoticed. Please extend the tests to cover reports in fixed and free layout, the escaping of a given value beside unescaped question and answer HTML, a message's text, and a stop page for each mode. Also check text positions other than 2 and 3 more fully. Existing checks must stay as strict as they are.

The writer takes a TAnswerForm with each question, and that form decides whether an answer appears as an answ-input or as an answ-output. The three places that render a question here all pass TAnswerForm::Input. The report branch of both layouts can therefore change without any of those checks noticing. The public interface of TPageWriter also has Opening, Closing, Message and StopBlock, and these have documented behaviour that deserves direct checks.

The first thing to settle is how to compare layouts in the report form. Outline already reduces a parsed question to element names and skips what stands inside an answ-input, so that a row describes position and not content. It gives answ-output no such treatment. If a given value were written as a child element of the output, it would leak into the outline.

For example, take a horizontal item whose output holds a value element. The present condition gives item(answ-output(value) answ-text), because the name differs from answ-input and the inner text is not empty. With both names treated as answers, the same tree gives item(answ-output answ-text). That is the right level of detail for a layout table. For an answ-input the result is the same as before, so the existing rows keep their meaning.

I do not want to rewrite the existing fixed-layout table with a form column. Its expectation starts with the full summary outline, and I know that prefix only for the input form. It is probably the same in a report, but a layout test should not rest on that guess. A separate report table that looks only below custom-out avoids the question, and the existing check keeps its summary prefix.

That calls for a small helper which parses the rendered lines, finds the question-out, then the named layout element, and returns the outline below it. It returns a short explanatory text when the fragment does not parse or the element is absent. The comparison then fails with a readable message instead of walking a null pointer.

Rendering also deserves a helper. The same two statements, an empty Lines followed by a call to Question, stand in three tests, and the new tests would repeat them several times more. A function that takes the question and the form makes the form visible at each call. The three existing tests can use it without any change to what they assert, since it makes exactly the same call on an empty list.

The report table uses two answers per question, where a single answer would hide a mistake between items. Each answer should have its own item inside one answ-box. With text position 3 and answer layout 1, I expect answ-box[horizontal](item(answ-text answ-output) item(answ-text answ-output)) q-text. The four rows use each answer layout once, and they also cover the text before the box, after it and absent.

The existing input table has a smaller gap. Its comment speaks only of text position 0 as the one that leaves the question text out, whereas TextPosition is documented so that anything other than 2 and 3 means no text. A row with position 1 and layout 0 should give custom-out(answ-box[horizontal](item(answ-input answ-text))). I also want position 3 with a vertical box, so that text after the answers is checked for both directions. The white-space row has to remain last, because the comment refers to it by that position.

For free layout, I render the same question in both forms and compare the two outlines. The content is a paragraph with a slot, a bold run and a second slot. The input form should give p(answ-input b answ-input) and the report p(answ-output b answ-output). Placing the b element between the slots matters: if both outputs were collected at one end, the outline would show it.

Escaping needs care, because two opposite rules meet in one question. Given values are escaped, while question and answer HTML goes in as it is. With the given value fish & chips, the report must contain fish &amp; chips. With the question text <b>q &lt; 1</b>, the same characters must come out, with the entity neither expanded nor escaped a second time. The value has to be set after Reset, because preparing a question clears the given values.

I do not want to state whether the given value ends up in an attribute or in element text, since the contract of the writer does not say. Searching the joined lines for the escaped value holds in either case. Parsing the same lines as a fragment adds the check that the result is well-formed. Joining the lines first also keeps the search independent of how the writer divides a piece into lines.

A message follows the same rule as question HTML, so I give it <u>m &amp; n</u> and look for that exact text. The message can be created through AddMessage on a local TTestDoc, which needs no run. I leave the name of the surrounding element out of the expectation, and parsing the fragment shows that the element is closed properly.

The stop block is best checked within a page. Opening, StopBlock and Closing together form a complete small document, so ParsePage can read it without the fragment wrapper. The root should be test-out with the requested mode. For the reason time-out the outline below it should be test-stop(time-out), which also rules out a second child element. Pairing step, list and stepmsg with test-end, user-stop and time-out covers every mode and every reason in three rows, because the two values do not depend on each other.

Everything stays within the test code and uses accessors and fixtures that already exist. The main risk is an expectation that goes beyond the documented contract, which is why the report checks leave out the summary, the attributes of answ-output and the name of the message element. What they do pin down is the position of each answer, the treatment of markup and the shape of the stop page.

@@ -1,8 +1,9 @@
 /*
- * Renders single questions, summaries and a whole started page, then checks either the exact lines
- * or the XML parsed from them. Pieces of a page are wrapped in a root element before parsing, and
- * a parsed question can be reduced to a one-line outline of element names, which keeps the layout
- * tables short. Questions are filled, then Reset, and only then handed to the writer.
+ * Renders single questions in both answer forms, messages, summaries, stop pages and a whole
+ * started page, then checks either the lines or the XML parsed from them. Pieces of a page are
+ * wrapped in a root element before parsing, and a parsed question can be reduced to a one-line
+ * outline of element names, which keeps the layout tables short. Questions are filled, then Reset,
+ * and only then handed to the writer; a given value is set after the Reset, which would clear it.
  */
 #include "model/PageWriter.h"
 
@@ -45,12 +46,41 @@
         if (auto layout = xml::Attribute(child, "layout"))
             text += "[" + *layout + "]";
         const std::string inner = Outline(child);
-        // Children of an answ-input are left out, so the outline depends on where the input stands
-        // and not on what it carries.
-        if (!inner.empty() && xml::Name(child) != "answ-input")
+        // Children of an answ-input or answ-output are left out, so the outline depends on where
+        // the answer stands and not on what it carries.
+        const bool isAnswer = xml::Name(child) == "answ-input" || xml::Name(child) == "answ-output";
+        if (!inner.empty() && !isAnswer)
             text += "(" + inner + ")";
     }
     return text;
+}
+
+// The lines of one question alone, as a running test (Input) or a report (Output) shows it.
+Lines Rendered(const TQuestion& question, TAnswerForm form)
+{
+    Lines lines;
+    TPageWriter(lines).Question(question, form);
+    return lines;
+}
+
+// The lines as one text, for checks that do not depend on where the writer breaks lines.
+std::string Joined(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// The outline below the `layout` element ("custom-out" or "free-out") of a rendered question.
+std::string LayoutOutline(const Lines& lines, const char* layout)
+{
+    const xml::DocPtr fragment = ParseFragment(lines);
+    if (!fragment)
+        return "not well-formed";
+    const xmlNode* out = xml::FirstChildElement(xmlDocGetRootElement(fragment.get()), "question-out");
+    const xmlNode* element = out ? xml::FirstChildElement(out, layout) : nullptr;
+    return element ? Outline(element) : std::string("no ") + layout;
 }
 
 TEST(PageWriter, NamesMarksAndIdsAreEscaped)
@@ -85,7 +115,7 @@
 TEST(PageWriter, FixedLayoutFollowsTextPositionAndAnswerLayout)
 {
     // In these rows text position 2 puts the question text before the answers, 3 puts it after
-    // them and 0 leaves it out. Answer layouts 0 and 1 are horizontal, 2 and 3 vertical, and the
+    // them and any other drops it. Answer layouts 0 and 1 are horizontal, 2 and 3 vertical, and the
     // odd ones place the answer's text before its input. The last row shows that an answer text of
     // nothing but white space produces no answ-text element.
     const struct {
@@ -98,6 +128,8 @@
         {3, 1, "a", "custom-out(answ-box[horizontal](item(answ-text answ-input)) q-text)"},
         {0, 2, "a", "custom-out(answ-box[vertical](item(answ-input answ-text)))"},
         {2, 3, "a", "custom-out(q-text answ-box[vertical](item(answ-text answ-input)))"},
+        {1, 0, "a", "custom-out(answ-box[horizontal](item(answ-input answ-text)))"},
+        {3, 2, "a", "custom-out(answ-box[vertical](item(answ-input answ-text)) q-text)"},
         {2, 0, " \t\r\n", "custom-out(q-text answ-box[horizontal](item(answ-input)))"},
     };
     for (const auto& c : cases) {
@@ -107,14 +139,39 @@
         question->TextPosition = c.textPosition;
         question->AnswerLayout = c.answerLayout;
         question->Reset();
-        Lines lines;
-        TPageWriter(lines).Question(*question, TAnswerForm::Input);
-        const xml::DocPtr fragment = ParseFragment(lines);
+        const xml::DocPtr fragment = ParseFragment(Rendered(*question, TAnswerForm::Input));
         ASSERT_TRUE(fragment);
         const xmlNode* out = xml::FirstChildElement(xmlDocGetRootElement(fragment.get()), "question-out");
         // The summary is the same for each row, so it is prefixed here and the table holds just
         // the part that varies.
         EXPECT_EQ(Outline(out), std::string("summary(rating(max current in-percent)) ") + c.outline)
+            << "text position " << c.textPosition << ", layout " << c.answerLayout;
+    }
+}
+
+TEST(PageWriter, FixedLayoutOfAReportPutsOutputsInPlaceOfInputs)
+{
+    // Two answers share one box, each in an item of its own; the positions and layouts mean the
+    // same as in a running test.
+    const struct {
+        int textPosition;
+        int answerLayout;
+        const char* outline;
+    } cases[] = {
+        {2, 0, "q-text answ-box[horizontal](item(answ-output answ-text) item(answ-output answ-text))"},
+        {3, 1, "answ-box[horizontal](item(answ-text answ-output) item(answ-text answ-output)) q-text"},
+        {0, 2, "answ-box[vertical](item(answ-output answ-text) item(answ-output answ-text))"},
+        {2, 3, "q-text answ-box[vertical](item(answ-text answ-output) item(answ-text answ-output))"},
+    };
+    for (const auto& c : cases) {
+        auto question = testing::MakeQuestion(kSingleKind, {1, 0});
+        question->Content.AddText("?");
+        for (TAnswer& answer : question->Answers)
+            answer.Text = "a";
+        question->TextPosition = c.textPosition;
+        question->AnswerLayout = c.answerLayout;
+        question->Reset();
+        EXPECT_EQ(LayoutOutline(Rendered(*question, TAnswerForm::Output), "custom-out"), c.outline)
             << "text position " << c.textPosition << ", layout " << c.answerLayout;
     }
 }
@@ -139,8 +196,7 @@
     question->AddAnswer();
     question->Content.AddText("</p>");
     question->Reset();
-    Lines lines;
-    TPageWriter(lines).Question(*question, TAnswerForm::Input);
+    const Lines lines = Rendered(*question, TAnswerForm::Input);
     // The last line closes the question, so the free layout is the one before it. Ids count from 0
     // and numbers from 1, hence id 0 with number 1.
     EXPECT_EQ(lines.at(lines.size() - 2),
@@ -160,12 +216,41 @@
     question->AddAnswer().SetRight("Да & нет");
     question->Content.AddText("</p>");
     question->Reset();
-    Lines lines;
-    TPageWriter(lines).Question(*question, TAnswerForm::Input);
+    const Lines lines = Rendered(*question, TAnswerForm::Input);
     // The breaks around the value are inside one entry of the line list. The choice itself is
     // escaped, unlike the surrounding content, so "&" comes out as "&amp;".
     EXPECT_EQ(lines.at(lines.size() - 2), "<free-out><p><answ-input type=\"box\" owner-id=\"0\" id=\"0\" number=\"1\">"
                                           "<value>\nДа &amp; нет\n</value>\n</answ-input></p></free-out>");
+}
+
+TEST(PageWriter, FreeLayoutOfAReportPutsOutputsInTheSlots)
+{
+    auto question = testing::MakeQuestion(kTextKind, {});
+    question->FreeLayout = true;
+    question->Content.AddText("<p>A ");
+    question->AddAnswer();
+    // An element between the slots shows that each answer keeps its own place.
+    question->Content.AddText(" <b>B</b> ");
+    question->AddAnswer();
+    question->Content.AddText("</p>");
+    question->Reset();
+    EXPECT_EQ(LayoutOutline(Rendered(*question, TAnswerForm::Input), "free-out"), "p(answ-input b answ-input)");
+    EXPECT_EQ(LayoutOutline(Rendered(*question, TAnswerForm::Output), "free-out"), "p(answ-output b answ-output)");
+}
+
+TEST(PageWriter, ReportEscapesTheGivenValueButNotTheTexts)
+{
+    auto question = testing::MakeQuestion(kTextKind, {});
+    question->Content.AddText("<b>q &lt; 1</b>");
+    question->AddAnswer().Text = "<i>a</i>";
+    question->Reset();
+    question->Answers.Items(0).Given = "fish & chips";
+    const Lines lines = Rendered(*question, TAnswerForm::Output);
+    const std::string text = Joined(lines);
+    EXPECT_NE(text.find("fish &amp; chips"), std::string::npos) << text;
+    EXPECT_NE(text.find("<b>q &lt; 1</b>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<i>a</i>"), std::string::npos) << text;
+    EXPECT_TRUE(ParseFragment(lines));
 }
 
 TEST(PageWriter, TestTimeShowsTheLimitOnlyWhenThereIsOne)
@@ -203,5 +288,38 @@
     }
 }
 
+TEST(PageWriter, MessageTextGoesInAsMarkup)
+{
+    TTestDoc doc;
+    TTestMessage& message = doc.AddMessage(-1);
+    message.Text = "<u>m &amp; n</u>";
+    Lines lines;
+    TPageWriter(lines).Message(message);
+    EXPECT_NE(Joined(lines).find(message.Text), std::string::npos) << Joined(lines);
+    EXPECT_TRUE(ParseFragment(lines));
+}
+
+TEST(PageWriter, StopPageNamesItsModeAndItsReason)
+{
+    // Mode and reason do not depend on each other, so three rows cover all of both.
+    const struct {
+        std::string mode, reason;
+    } cases[] = {{"step", "test-end"}, {"list", "user-stop"}, {"stepmsg", "time-out"}};
+    for (const auto& c : cases) {
+        Lines lines;
+        TPageWriter writer(lines);
+        writer.Opening(c.mode);
+        writer.StopBlock(c.reason);
+        writer.Closing();
+        // A whole page has its own root element and parses without the wrapper.
+        const xml::DocPtr page = testing::ParsePage(lines);
+        ASSERT_TRUE(page) << c.mode;
+        const xmlNode* root = xmlDocGetRootElement(page.get());
+        EXPECT_EQ(xml::Name(root), "test-out");
+        EXPECT_EQ(xml::Attribute(root, "mode"), c.mode);
+        EXPECT_EQ(Outline(root), "test-stop(" + c.reason + ")");
+    }
+}
+
 }  // namespace
 }  // namespace zelmora
